The tests of the report page leave gaps in its tables. The sample ledger has one conflict and one live reservation, so no test would notice if a page with two of each mixed up senders, times or row order. The counts in the two section headings are checked only for an empty ledger. Dates that contain markup are not tried, although the page promises to escape them like names and lines. Please cover these cases. Volunteers settle conflicts from these tables, so a value beside the wrong sender would mislead them. The existing checks should stay as they are.

The sample that the tests share describes a single conflict, at 1013, sent by `kName` and bob, and a single live reservation. That is enough to show that a conflict and a reservation reach the page, but not that the tables hold together with more entries. If the renderer used the first conflict's values for every conflict, or lost the order of the rows, a page with one entry in each table could still look right. The model promises ascending k for conflicts, recorded order for their values and ascending start for reservations, so the page has an order worth pinning down.

The second gap is in the escaping test. Its checks look for the escaped form of `kName` and of a result line that ends in `<i>`, and for the absence of their raw forms. The header of the renderer also promises escaping for dates. An ordinary date consists of digits, hyphens, colons and a space, so it reads the same whether or not it is escaped, and only a date with markup in it can tell the two apart. I therefore give one conflict value the time `2026-12-01 <u>` and the reservation the end date `2027-01-09 & "`. The page has to contain `2026-12-01 &lt;u&gt;` and `2027-01-09 &amp; &quot;`, and neither raw text.

I put the dates into a test of their own instead of changing the shared sample. The page test expects the reservation's cells to end in a plain `2027-01-09`, and the sample is also rendered for the browser test, so odd dates there would disturb checks that have nothing to do with escaping. The same argument applies to the second conflict and the second reservation: the new test adds them to its own copy of the report, and the other tests keep the input they have.

The copy must remain a believable ledger. The point at index 9 is k = 1014, because 1005 to 1009 are missing from the sample, and an assertion on `point.k` guards that index in case the sample changes. The point goes from single to conflict, so `counts.single` falls by one and `counts.conflict` rises by one, and `counts.liveReservations` rises with the extra reservation. With the counts and the lists in agreement, the expected headings `Conflicts (2)` and `Live reservations (2)` hold whichever of the two the renderer reads.

The new conflict has three values rather than two. The sample's conflict already gives a cell with `rowspan="2"` for 1013, and a renderer with a fixed 2 would satisfy that. With three values the cell for 1014 has to say `rowspan="3"`, while the one for 1013 still says 2, so the span has to follow the number of values in each conflict.

To check that a value stands beside its own sender, finding the name somewhere on the page is too weak. I want the text of one table row, so a small helper, `RowAt`, takes a position and cuts from the preceding `<tr` to the next `<tr` or `</table`, whichever comes first. That leaves the order of the columns open, which a comparison with a whole row of markup would fix for no benefit. `std::min` suits the end of the row because `npos` is the largest `size_t`: in the last row, where no further `<tr` follows, the table's end wins. It needs `<algorithm>`.

For the line `1014:2987557157654234:-0.05213:12`, for example, the row has to contain dave and `2026-12-03 09:20:00`, and it has to start after the row of carol's value. For the reservations, the row of `k=1020..1119` must hold the escaped `kName` and not dave, and the row of `k=1200..1249` must hold dave, a count of 50 and `2027-01-15`. The count is 50 because both ends belong to the range, just as 1020 to 1119 already gives 100.

Finally, the page test goes through a list of texts that the sample's page must contain, and the section headings are not among them. I add `Conflicts (1)` and `Live reservations (1)` to that list, which ties the headings to the sample's one conflict and one live reservation. Only tests change, and the renderer should satisfy all of these expectations as it stands, since they follow from its documented contract and from markup that is already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The table row around the position `at`: from its "<tr" to the next row or
+// to the end of the table.
+std::string RowAt(const std::string& html, size_t at) {
+  size_t start = html.rfind("<tr", at);
+  if (start == std::string::npos) return "";
+  size_t end = std::min(html.find("<tr", at), html.find("</table", at));
+  return html.substr(start, end - start);
 }
 
 // A small ledger's report: k = 1000..1019 but for 1005..1009, verified to
@@ -61,6 +71,17 @@
   EXPECT_EQ(std::string::npos, html.find("<i>\"", 0));
 }
 
+TEST(ReportHtmlTest, DatesFromTheLedgerAreEscapedToo) {
+  LedgerReport report = SmallReport();
+  report.conflicts[0].values[0].when = "2026-12-01 <u>";
+  report.reservations[0].until = "2027-01-09 & \"";
+  std::string html = RenderReportHtml(report);
+  EXPECT_NE(std::string::npos, html.find("2026-12-01 &lt;u&gt;"));
+  EXPECT_EQ(std::string::npos, html.find("2026-12-01 <u>"));
+  EXPECT_NE(std::string::npos, html.find("2027-01-09 &amp; &quot;"));
+  EXPECT_EQ(std::string::npos, html.find("2027-01-09 & \""));
+}
+
 TEST(ReportHtmlTest, PageHoldsCountsPlotStripAndTablesAndNeedsNoNetwork) {
   LedgerReport report = SmallReport();
   std::string html = RenderReportHtml(report);
@@ -76,6 +97,7 @@
                             "no result</dt><dd>8986</dd>", "failed checks</dt><dd>2</dd>",
                             "live reservations</dt><dd>1</dd>", "expired reservations</dt><dd>3</dd>",
                             "8 of the 9001 points verified (0.1 %), 15 with at least one result",
+                            "Conflicts (1)", "Live reservations (1)",
                             "2026-12-10 04:30:00 UTC"}) {
     EXPECT_NE(std::string::npos, html.find(count)) << count;
   }
@@ -88,6 +110,44 @@
   EXPECT_EQ(std::string::npos, html.find("url("));
   EXPECT_EQ(std::string::npos, html.find(" src="));
   EXPECT_EQ(Occurrences(html, "http"), Occurrences(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+}
+
+TEST(ReportHtmlTest, SeveralConflictsAndReservationsKeepTheirOwnRowsInOrder) {
+  LedgerReport report = SmallReport();
+  ReportPoint& point = report.points[9];
+  ASSERT_EQ(1014, point.k);
+  point.state = PointState::kConflict;
+  --report.counts.single;
+  ++report.counts.conflict;
+  ++report.counts.liveReservations;
+  report.conflicts.push_back({1014,
+                              {{"1014:2987557157654233:-0.05213:11", "carol", "2026-12-03 09:15:00"},
+                               {"1014:2987557157654234:-0.05213:12", "dave", "2026-12-03 09:20:00"},
+                               {"1014:2987557157654235:-0.05213:13", "bob", "2026-12-04 18:45:00"}}});
+  report.reservations.push_back({8, "dave", 1200, 1249, "2027-01-15"});
+  std::string html = RenderReportHtml(report);
+  EXPECT_NE(std::string::npos, html.find("Conflicts (2)"));
+  EXPECT_NE(std::string::npos, html.find("Live reservations (2)"));
+  EXPECT_NE(std::string::npos, html.find("<td class=\"num\" rowspan=\"3\">1014</td>"));
+  size_t last = html.find("<td class=\"num\" rowspan=\"2\">1013</td>");
+  ASSERT_NE(std::string::npos, last);
+  for (const ReportValue& value : report.conflicts[1].values) {
+    size_t at = html.find("<code>" + value.line + "</code>");
+    ASSERT_NE(std::string::npos, at) << value.line;
+    EXPECT_LT(last, at) << value.line;
+    last = at;
+    std::string row = RowAt(html, at);
+    EXPECT_NE(std::string::npos, row.find(value.who)) << row;
+    EXPECT_NE(std::string::npos, row.find(value.when)) << row;
+  }
+  size_t first = html.find("<td>k=1020..1119</td>");
+  size_t second = html.find("<td>k=1200..1249</td><td class=\"num\">50</td><td>2027-01-15</td>");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_NE(std::string::npos, RowAt(html, first).find(kEscapedName));
+  EXPECT_EQ(std::string::npos, RowAt(html, first).find("dave"));
+  EXPECT_NE(std::string::npos, RowAt(html, second).find("dave"));
 }
 
 TEST(ReportHtmlTest, EmptyLedgerGivesAWholePageWithoutTables) {
